The progress window cuts a long file name in the middle to fit its label, and the part cut out cannot be read anywhere in the window. Names that differ just in that part look the same during a copy or delete. Let the user read the whole name by hovering over the shortened one, exactly as it is spelled, and make the whole name available to screen readers. Names that fit need no tooltip.

showProgress passes progress.name through elidedText with Qt::ElideMiddle and gives m_name only the result. The full string is then dropped, so the label holds nothing but the shortened form. Two long names with the same beginning and the same ending can therefore produce identical text, and someone deciding whether to cancel cannot tell which file is in hand.

I want to keep the elided text as it is, because the window should not resize with each name. Wrapping the label over several lines would work against that. A tooltip on m_name leaves the layout alone and costs nothing until somebody asks for it. I set it only when the elided text differs from progress.name, since a tooltip repeating a name that is already readable is just noise. The accessible description gets the plain full name in both cases, so a screen reader receives the real spelling and not the shortened text or the tooltip's markup.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a long name containing "<b>" could lose those characters and turn partly bold. I therefore always build markup and escape the name, with white-space:pre so that repeated spaces survive. That setting also turns off automatic wrapping, and a very long name could run off the screen, so tipOf breaks the name into lines of at most widthInCharacters UTF-16 units. If a break would fall before a low surrogate, it moves back by one unit, which keeps both halves of the character on the same line.

ShellFileWatcher::goOn is called at every entry and every chunk of a file, so showProgress probably runs many times with the same name. Setting the description each time could send needless accessibility notifications, so I update the description and the tooltip only when the name differs from the description already stored. The stored description is enough to detect this, and the class needs no new member. An empty first name matches the empty description and correctly leaves the tooltip empty. The one compromise is that a font change in the middle of a single file would not refresh the tooltip until the next name arrives.

For "readme.txt", assuming it fits the label, the text is "readme.txt" before and after; the tooltip stays empty and the description becomes "readme.txt". For a name that starts with "a<b>c" and is too long for the label, the present lines leave only the elided text. The new lines show the same elided text, while the tooltip contains "a&lt;b&gt;c" in its markup, which displays as "a<b>c", and the description holds the unescaped name. A test should pin down both cases, and also report a short name after a long one to check that the old tooltip is cleared. A name with a surrogate pair across a line break is worth a case too.

@@ -37,6 +37,24 @@
     }
     return {};
 }
+
+/// The whole name as a tooltip, broken into lines so that a very long one stays on the screen.
+QString tipOf(const QString &name)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype end = std::min<qsizetype>(at + widthInCharacters, name.size());
+        // Never break between the two halves of a surrogate pair.
+        if (end < name.size() && name.at(end).isLowSurrogate())
+            --end;
+        lines.append(name.mid(at, end - at));
+        at = end;
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped markup shows a name such as "a<b>c" as it
+    // is spelled, and "pre" keeps all of its spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 } // namespace
 
 FileOperationWindow::FileOperationWindow(QWidget *parent)
@@ -71,8 +89,15 @@
     if (m_cancelled)
         return;
     setWindowTitle(titleOf(progress.verb));
-    m_name->setText(
-        m_name->fontMetrics().elidedText(progress.name, Qt::ElideMiddle, m_name->width()));
+    const QString shown =
+        m_name->fontMetrics().elidedText(progress.name, Qt::ElideMiddle, m_name->width());
+    m_name->setText(shown);
+    // The description always holds the whole name; the tooltip gives it only where the label had to
+    // shorten it. Many reports can come for one file, so both are set only when the name changes.
+    if (m_name->accessibleDescription() != progress.name) {
+        m_name->setAccessibleDescription(progress.name);
+        m_name->setToolTip(shown != progress.name ? tipOf(progress.name) : QString());
+    }
     // A range of 0 to 0 gives the bar its busy animation when no total is known.
     m_bar->setRange(0, progress.total > 0 ? barSteps : 0); // without a total it runs to and fro
     // The bar runs from 0 to 1000: for example, 3 done of 4 gives 3 * 1000 / 4 = 750. done is
